The synthesizer's gain is read from the user's level of the settings store only, so a gain set at the machine's level is ignored and the user gets the built-in default. The other settings treat the machine's value as the fallback. Loading the gain should do the same when the user has no usable gain, so that one value can serve every user of a machine. Loading must not write anything.

LoadSynthGain makes a single query, at SettingsLevel::User, for the value "Gain" under synthKey(). If that query finds nothing, the function returns DefaultSynthGain at once. The same happens when the value is a number outside the range, is neither a 4-byte number nor a text, or is a text that ReadSynthGain rejects. SettingsLevel::Machine is not consulted on any of these paths. The settings header describes two levels, with the user's values winning and the machine's as the fallback, so the gain is the exception, and an administrator has no way to give a machine a sensible starting gain.

The cause is that interpreting a stored value and choosing the default are mixed in one function: each failure returns DefaultSynthGain directly, which leaves no point at which a second level could be tried. I separate the two. A helper, gainAt, reads one level and returns an optional that is empty for a missing, unreadable or out-of-range gain. LoadSynthGain then asks for the user's level, next the machine's, and falls back to the default only when both are empty. Repeating the query and its checks for the second level inside LoadSynthGain would also work, but the rules for whole numbers and texts would then exist twice and could drift apart.

Two examples show the difference. With no gain at the user's level and the text "1.5" at the machine's, the present code returns DefaultSynthGain, which is 3.0, and the new code returns 1.5. With the 4-byte number 42 at the user's level and the text "2" at the machine's, the present code again returns 3.0, because 42 is above the maximum of 10. The new code treats 42 as no gain and returns 2.0. If the user's level holds "0.25", both versions return 0.25, whatever the machine's level holds.

I considered copying the machine's gain to the user's level during the load, as the header describes for the other settings. I decide against it because LoadSynthGain holds the store as a pointer to const and only reads. A copy would also freeze the machine's gain for that user, so a later change at the machine's level would have no effect. SaveSynthGain still writes the user's level, so once the settings dialog saves a gain, that gain wins. This holds even when the saved gain equals the default, because it is stored as a value of its own.

A test should pin down four cases: a machine gain is used when the user has none, a valid user gain beats a different machine gain, an out-of-range user gain gives way to a valid machine gain, and unusable values at both levels give DefaultSynthGain. It should also check that the user's level still has no "Gain" after a load that took the machine's value. When the machine's level holds no gain, every result is the same as today, so existing expectations that set only the user's level should continue to hold.

@@ -170,20 +170,31 @@
 
 std::string synthKey() { return SettingsKeyPath() + "\\Synthesizer"; }
 
+// The gain that one level holds, or nothing when it is missing, unreadable or out of range.
+std::optional<double> gainAt(const platform::SettingsStore& store, SettingsLevel level) {
+  const std::optional<SettingsValue> stored = store.query(level, synthKey(), "Gain");
+  if (!stored) return std::nullopt;
+  // A whole number typed into the settings file by hand reads back as a 4-byte number.
+  if (uint32_t whole = 0; take(stored, &whole)) {
+    if (!SynthGainInRange(whole)) return std::nullopt;
+    return static_cast<double>(whole);
+  }
+  if (stored->type != SettingsType::Text) return std::nullopt;
+  return ReadSynthGain(stored->asText());
+}
+
 }  // namespace
 
 double LoadSynthGain() {
   const platform::SettingsStore* store = platform::settingsStore();
-  // Without a store, or without a stored value, the default is used.
+  // Without a store, or without a usable gain at either level, the default is used.
   if (store == nullptr) return DefaultSynthGain;
-  const std::optional<SettingsValue> stored = store->query(SettingsLevel::User, synthKey(), "Gain");
-  if (!stored) return DefaultSynthGain;
-  // A whole number typed into the settings file by hand reads back as a 4-byte number.
-  if (uint32_t whole = 0; take(stored, &whole)) {
-    return SynthGainInRange(whole) ? static_cast<double>(whole) : DefaultSynthGain;
+  // The user's gain wins. The machine's is only read, not copied to the user level, so a later
+  // change to it still reaches every user who has saved no gain.
+  for (const SettingsLevel level : {SettingsLevel::User, SettingsLevel::Machine}) {
+    if (const std::optional<double> gain = gainAt(*store, level)) return *gain;
   }
-  if (stored->type != SettingsType::Text) return DefaultSynthGain;
-  return ReadSynthGain(stored->asText()).value_or(DefaultSynthGain);
+  return DefaultSynthGain;
 }
 
 void SaveSynthGain(double gain) {
